The engine tests do not check which other installed JPL file is found for a stretch of days when one file is damaged there. Cover this with two real files sharing the same days, including days past their end, because a wrong answer would mislead the user.

CarpetaConFixture makes a temporary folder and copies the DE fixture into it once, as lnxp1999p2002.421. A catalogue scanned from that folder therefore has one file at most. That is enough to test reading from a file, but not JPLEngine::OtroArchivoQueCubre, which takes a file's path and a range of days and gives the path of another catalogued file covering that range, or an empty string. A damage notice can name such a file as the one serving the damaged days, so a wrong path there would tell the user something false.

I give CarpetaConFixture an optional second name, under which it copies the same fixture again. Synthetic files would also give two overlapping spans, but their contents are straight lines and not an ephemeris. I would have to check whether the search looks at the records as well as the covered days, and real data makes the test independent of that. The default is an empty name, and the extra copy happens only when the name is not empty, so a call with one argument still gets a folder with one file.

With "lnxp1998p2003.421" as the second name, the folder holds two files with equal spans. Their order in the catalogue is then not something to rely on, so the test takes both paths from the catalogue as a and b and asks in both directions. For 2451545.0 to 2451577.0, asking with a must give b, and asking with b must give a. A search that returned the first covering file without excluding the one passed in would fail one of these two checks.

The remaining case is a range that is only partly covered. Both copies end at 2452656.5, so 2452640.5 to 2452657.5 starts inside them and ends one day later. The expected result is an empty string, which pins down that the whole range has to be covered and not just its first day. The size check on the catalogue comes before the two entries are read, so a failed scan stops the test there.

@@ -40,12 +40,13 @@
     }
 };
 
-// A folder holding the DE fixture under a catalogue name.
-fs::path CarpetaConFixture(const std::string& nombre) {
+// A folder holding the DE fixture under a catalogue name, and again as copia when that is given.
+fs::path CarpetaConFixture(const std::string& nombre, const std::string& copia = {}) {
     const fs::path dir = Sinteticas::CarpetaTemporal(nombre);
     // copy_file without options fails if the target exists, so this relies on CarpetaTemporal
     // giving a folder that does not hold the file yet.
     fs::copy_file(Sinteticas::Fixture("lnxp1999p2002.421"), dir / "lnxp1999p2002.421");
+    if (!copia.empty()) fs::copy_file(Sinteticas::Fixture("lnxp1999p2002.421"), dir / copia);
     return dir;
 }
 
@@ -164,6 +165,19 @@
     // offered. The lower bound is just as strict.
     EXPECT_EQ(JPLEngine::ElegirArchivo(2452600.51), nullptr);
     EXPECT_EQ(JPLEngine::ArchivoParaJD(2451000.4), nullptr);
+}
+
+// The file that can stand in for a damaged one is another file, never the damaged one itself.
+TEST_F(JPLEngineTest, AnotherFileCoveringTheSameDays) {
+    JPLEngine::EscanearCarpeta(CarpetaConFixture("eng_otro", "lnxp1998p2003.421").string());
+    ASSERT_EQ(JPLEngine::Estado().Catalogo.size(), 2u);
+    // Both files cover the same days, so their order is left open and each is asked for the other.
+    const std::string a = JPLEngine::Estado().Catalogo[0].Archivo;
+    const std::string b = JPLEngine::Estado().Catalogo[1].Archivo;
+    EXPECT_EQ(JPLEngine::OtroArchivoQueCubre(a, 2451545.0, 2451577.0), b);
+    EXPECT_EQ(JPLEngine::OtroArchivoQueCubre(b, 2451545.0, 2451577.0), a);
+    // Both end at 2452656.5: a range that starts inside but runs past that day is not covered.
+    EXPECT_EQ(JPLEngine::OtroArchivoQueCubre(a, 2452640.5, 2452657.5), "");
 }
 
 TEST_F(JPLEngineTest, YearsFromFileNames) {
